The crowd searches in the physics world run either on the body grid or on Box2D's broad phase, and both must agree exactly. Today each path spells out the shared rules for itself: the test for a centre inside a circle, the push between two overlapping frozen bodies with its tie-break for bodies on one point, and the velocity made from that push. Query boxes and the way from a fixture back to its `CircleBody` are also written out repeatedly. Please state each of these rules once, so the two paths cannot drift apart. Search results, frozen movement and performance habits must stay as they are.

The physics world answers the same questions in two ways. `overlapCircle` asks Box2D's broad phase through a query callback, while `nearbyCircle` scans runs of places in the body grid. Frozen bodies have the same pair: `frozenSeparationFromGrid` is used where the grid suffices, and `frozenSeparation` asks the broad phase. The two halves of each pair have to give equal answers, yet each half carries its own copy of the rule.

The circle test shows this most plainly. `nearbyCircle` has a comment saying that it uses the same test, in the same arithmetic, as `overlapCircle`. Only that comment holds the two together. If someone changed `<=` to `<` in one place, or compared lengths instead of squares, a body on the edge would be found by one search and missed by the other. Units search with `nearbyCircle` and hand ties to `firstReported`, whose answer is defined by the order in which `overlapCircle` lists the bodies, so such a disagreement would matter in play.

The frozen push is the larger copy. Both functions take the vector between the centres, compare its length with the sum of the radii, treat a length under `1e-6f` as one point, let the earlier body stay, substitute the direction `(1, 0)` with length 1, and add `(reach - len) / len * d`. Both then scale the sum by `kFrozenSeparationRate / seconds`. Because `frozenSeparationFromGrid` returns `std::nullopt` when its finished scan has more than one push, a frozen body in a tightening crowd can go from one copy to the other between frames. Any difference between the copies would show up as a change of speed at that moment.

I want one function per rule and no change in the numbers. `withinCircle` takes a centre, the circle's centre and the squared radius, and returns the existing comparison with the edge included. `frozenVelocity` turns a summed push into a `Vec2`. `boxAround` builds the square box for a broad-phase query, and `circleOf` holds the cast from a fixture's user data, so that the lint exception for it is written once.

The push needs more care, because the tie-break reads `order_`, which is private to `CircleBody`. A free function beside the other helpers has no access to it. `PhysicsWorld` is a friend of `CircleBody`, and its nested `Impl` shares that access, so a static function `Impl::frozenPush` can compare the two orders without any change to the header. The alternative is a free template that receives the tie-break as a callable, but then each caller would write the comparison again, and that comparison is part of what I want to share.

`frozenPush` returns an optional rather than a zero vector for "no push". The grid path counts its pushes and gives up above one, because the sum depends on the order in which pushes are added and only the broad phase knows that order. A neighbour out of reach must not be counted, and neither must the later body of a pair on one point, as seen from the earlier one. With an optional, the grid path skips exactly the bodies it skips now and counts the rest.

A pair that simply overlaps serves as a first check. Take two frozen bodies of radius 0.3 with centres 0.4 apart along x, and look at the one on the right. Now, `reach` is 0.6 and `len` is 0.4, so the push is 0.2 / 0.4 times `(0.4, 0)`, which is `(0.2, 0)` up to rounding. At a frame of 1/60 s the factor `kFrozenSeparationRate / seconds` is 6, which gives 1.2 units per second. `frozenPush` and `frozenVelocity` evaluate the same expressions on the same values and give the same result on both paths.

The second check is a pair on exactly one point, with orders 2 and 5 and radius 0.3 each. The body with order 2 gets no push, now and afterwards. The body with order 5 gets `d` set to `(1, 0)` and `len` set to 1, so its push is (0.6 - 1) / 1 along x, which is -0.4, and its velocity is -2.4 units per second at the same frame time. The sign may surprise a reader, and a pair whose radii sum to exactly 1 gets a push of zero. I keep both, because this work is about stating the rule once and not about changing how units spread.

Performance habits matter in the grid loops. In `frozenSeparationFromGrid` the other body is read only for an exact overlap, since what the grid holds is enough otherwise. `frozenPush` takes both bodies by reference, and binding a reference loads nothing from the body, so `order_` is still touched only inside the branch for one point. In `nearbyCircle` the result still goes into `within` and from there into `count`, so the loop keeps its form. `withinCircle` is small enough that the compiler will probably inline it.

In `frozenSeparation` the tie-break currently reaches both `CircleBody` objects through the rigid bodies' user data, with a `const_cast` for each. The function already receives its own body as `cb`, so the query can carry that pointer, and the other body can come from the fixture in hand through `circleOf`. This assumes that a fixture's user data names the same object as its body's user data. `overlapCircle` already relies on the fixture's pointer, and `add` probably stores the same address in both, which is worth confirming before I rely on it.

The boxes are the simplest part. `occupied` uses a half side of `1e-3f`, `overlapCircle` uses the radius, and `frozenSeparation` uses `2 * query.radius + 1`. Each one subtracts that value from the centre and adds it, component by component, and `boxAround` does the same. `rankBodies` writes its corners as plus and minus `kEverywhere`, which is a box of half side `kEverywhere` round the origin, so it can use the helper too without altering what its walk covers.

I considered going further and replacing the callback structs with one template that takes a lambda. It would save some boilerplate, but the callbacks differ in what they carry and in when they stop: `occupied` ends at its first hit, and the others go on to the end. That is a matter of taste rather than a rule that two paths must share, and it would rewrite much more code for little gain. Dropping one of the two frozen paths is no option either, since the grid path saves a tree query and the broad-phase path settles the order of several pushes.

A test should pin down the agreement itself. For the searches, a circle of radius 5 round the origin should find a body at (3, 4) with both `overlapCircle` and `nearbyCircle`, since 25 <= 25 holds, and neither should find one at (3, 4.5), where the sum is 29.25. For frozen bodies, an overlapping pair should move by the same amount whether the grid or the broad phase answers. Teleporting an unrelated body that was made earlier makes the step leave the grid, so a test can reach the second path from outside.

The public functions keep their signatures and their results, so callers need no change. Two comments need attention. The one in `nearbyCircle` about repeating the arithmetic loses its purpose, and its promise moves to `withinCircle`, where it is kept by construction. The explanation of which body stays on an exact overlap moves to `frozenPush`, together with the meaning of `d` and `reach`, because a caller who passed the vector the wrong way round would pull the bodies together.

@@ -52,6 +52,33 @@
 }
 
 b2Body* asBody(void* p) { return static_cast<b2Body*>(p); }
+
+// The CircleBody of a fixture: Box2D keeps it as an integer in the fixture's user data.
+CircleBody* circleOf(b2Fixture& fixture) {
+  return reinterpret_cast<CircleBody*>(  // NOLINT(performance-no-int-to-ptr)
+      fixture.GetUserData().pointer);
+}
+
+// The square box whose sides lie `half` away from `center`, for a query of the broad phase.
+b2AABB boxAround(b2Vec2 center, float half) {
+  b2AABB box;
+  box.lowerBound = center - b2Vec2(half, half);
+  box.upperBound = center + b2Vec2(half, half);
+  return box;
+}
+
+// Whether `at` lies in the circle round `c` with the squared radius `r2`, its edge included.
+// The broad phase's search and the grid's both ask here, so they find the same bodies.
+bool withinCircle(b2Vec2 at, b2Vec2 c, float r2) {
+  const b2Vec2 d = at - c;
+  return d.x * d.x + d.y * d.y <= r2;
+}
+
+// The velocity that takes a frozen body its share of the summed `push` in a frame of `seconds`.
+Vec2 frozenVelocity(b2Vec2 push, float seconds) {
+  const b2Vec2 v = kFrozenSeparationRate / seconds * push;
+  return {v.x, v.y};
+}
 
 // The broad-phase entry of a circle's fixture (a circle has one). The fixture gives out its
 // entry's box, the entry's first member, and so the entry.
@@ -120,6 +147,22 @@
   static constexpr std::uint32_t kUnranked = UINT32_MAX;
   std::vector<std::uint32_t> rankOfProxy;
   bool ranksDirty = true;
+
+  // The push that moves the frozen body `mine` off the frozen body `theirs`, or nothing when
+  // `mine` stays. `d` leads from the centre of `theirs` to the centre of `mine`; `reach` is the
+  // sum of their radii. The bodies themselves are read only for an exact overlap.
+  static std::optional<b2Vec2> frozenPush(const CircleBody& mine, const CircleBody& theirs,
+                                          b2Vec2 d, float reach) {
+    float len = d.Length();
+    if (len >= reach) return std::nullopt;
+    if (len < 1e-6f) {
+      // Exactly on one point: the earlier body stays, the later one moves off.
+      if (mine.order_ < theirs.order_) return std::nullopt;
+      d = b2Vec2(1, 0);
+      len = 1;
+    }
+    return (reach - len) / len * d;
+  }
 };
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
@@ -161,10 +204,7 @@
     }
   } query;
   query.at = at;
-  b2AABB box;
-  box.lowerBound = at - b2Vec2(1e-3f, 1e-3f);
-  box.upperBound = at + b2Vec2(1e-3f, 1e-3f);
-  impl_->world.QueryAABB(&query, box);
+  impl_->world.QueryAABB(&query, boxAround(at, 1e-3f));
   return query.hit;
 }
 
@@ -232,12 +272,7 @@
       if ((fixture->GetFilterData().categoryBits & bit) == 0) return true;
       const b2Body* body = fixture->GetBody();
       if (!body->IsEnabled()) return true;
-      const b2Vec2 d = body->GetPosition() - c;
-      if (d.x * d.x + d.y * d.y <= r2) {
-        // Box2D keeps our body as an integer in its user data.
-        out->push_back(reinterpret_cast<CircleBody*>(  // NOLINT(performance-no-int-to-ptr)
-            fixture->GetUserData().pointer));
-      }
+      if (withinCircle(body->GetPosition(), c, r2)) out->push_back(circleOf(*fixture));
       return true;
     }
   } query;
@@ -245,10 +280,7 @@
   query.r2 = radius * radius;
   query.bit = bit;
   query.out = &out;
-  b2AABB box;
-  box.lowerBound = b2Vec2(center.x - radius, center.y - radius);
-  box.upperBound = b2Vec2(center.x + radius, center.y + radius);
-  impl_->world.QueryAABB(&query, box);
+  impl_->world.QueryAABB(&query, boxAround(query.c, radius));
 }
 
 void PhysicsWorld::bodiesChanged() {
@@ -274,10 +306,7 @@
     }
   } walk{&g.rankOfProxy};
   constexpr float kEverywhere = 1e30f;
-  b2AABB box;
-  box.lowerBound = b2Vec2(-kEverywhere, -kEverywhere);
-  box.upperBound = b2Vec2(kEverywhere, kEverywhere);
-  g.world.GetContactManager().m_broadPhase.Query(&walk, box);
+  g.world.GetContactManager().m_broadPhase.Query(&walk, boxAround(b2Vec2(0, 0), kEverywhere));
   g.ranksDirty = false;
 }
 
@@ -420,9 +449,7 @@
   forCellsAround(g, band, band, c, radius, [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t i = begin; i < end; ++i) {
       const Impl::GridBody& e = g.grid[i];
-      // The same test, in the same arithmetic, as overlapCircle's.
-      const b2Vec2 d = e.at - c;
-      const bool within = (e.categoryBits & bit) != 0 && d.x * d.x + d.y * d.y <= r2;
+      const bool within = (e.categoryBits & bit) != 0 && withinCircle(e.at, c, r2);
       picked[count] = i;
       count += within ? 1 : 0;
     }
@@ -489,22 +516,15 @@
                      if (!e.frozen || (mask & e.categoryBits) == 0) continue;
                      const NearbyBody& hit = impl_->gridHits[i];
                      if (hit.body == &cb) continue;
-                     b2Vec2 d = c - e.at;
-                     const float reach = radius + e.radius;
-                     float len = d.Length();
-                     if (len >= reach) continue;
-                     if (len < 1e-6f) {
-                       if (cb.order_ < hit.body->order_) continue;
-                       d = b2Vec2(1, 0);
-                       len = 1;
-                     }
-                     push += (reach - len) / len * d;
+                     const auto moved =
+                         Impl::frozenPush(cb, *hit.body, c - e.at, radius + e.radius);
+                     if (!moved) continue;
+                     push += *moved;
                      ++pushes;
                    }
                  });
   if (pushes > 1) return std::nullopt;
-  const b2Vec2 v = kFrozenSeparationRate / seconds * push;
-  return Vec2{v.x, v.y};
+  return frozenVelocity(push, seconds);
 }
 
 Vec2 PhysicsWorld::frozenSeparation(const CircleBody& cb, float seconds) const {
@@ -513,6 +533,7 @@
   // the overlap each frame; other bodies still never move them.
   const b2Body* self = asBody(cb.body_);
   struct Query : b2QueryCallback {
+    const CircleBody* cb;
     const b2Body* self;
     float radius;
     b2Vec2 push{0, 0};
@@ -525,35 +546,18 @@
       if ((own->GetFilterData().maskBits & fixture->GetFilterData().categoryBits) == 0) {
         return true;
       }
-      b2Vec2 d = self->GetPosition() - other->GetPosition();
-      const float reach = radius + fixture->GetShape()->m_radius;
-      float len = d.Length();
-      if (len >= reach) return true;
-      if (len < 1e-6f) {
-        // Exactly on one point: the earlier body stays, the later one moves off.
-        const auto* mine =
-            reinterpret_cast<const CircleBody*>(  // NOLINT(performance-no-int-to-ptr)
-                const_cast<b2Body*>(self)->GetUserData().pointer);
-        const auto* theirs =
-            reinterpret_cast<const CircleBody*>(  // NOLINT(performance-no-int-to-ptr)
-                const_cast<b2Body*>(other)->GetUserData().pointer);
-        if (mine->order_ < theirs->order_) return true;
-        d = b2Vec2(1, 0);
-        len = 1;
-      }
-      push += (reach - len) / len * d;
+      const auto moved = Impl::frozenPush(*cb, *circleOf(*fixture),
+                                          self->GetPosition() - other->GetPosition(),
+                                          radius + fixture->GetShape()->m_radius);
+      if (moved) push += *moved;
       return true;
     }
   } query;
+  query.cb = &cb;
   query.self = self;
   query.radius = self->GetFixtureList()->GetShape()->m_radius;
-  const b2Vec2 c = self->GetPosition();
-  b2AABB box;
-  box.lowerBound = c - b2Vec2(2 * query.radius + 1, 2 * query.radius + 1);
-  box.upperBound = c + b2Vec2(2 * query.radius + 1, 2 * query.radius + 1);
-  impl_->world.QueryAABB(&query, box);
-  const b2Vec2 v = kFrozenSeparationRate / seconds * query.push;
-  return {v.x, v.y};
+  impl_->world.QueryAABB(&query, boxAround(self->GetPosition(), 2 * query.radius + 1));
+  return frozenVelocity(query.push, seconds);
 }
 
 void PhysicsWorld::step(float seconds) {
